Changing a tool with TTM_SETTOOLINFOW stores new flags, but the tooltip goes on watching the same windows as before. Turning TTF_SUBCLASS on, turning it off, or moving a subclassed tool to another window through TTF_IDISHWND should take effect at once, so hovering matches the stored flags.

The TTM_SETTOOLINFOW handler finds the tool and calls Store, and that is all it does. Store overwrites the record, flags included, but TTF_SUBCLASS is more than a stored value: it means the tooltip has hooked the tool's window to receive its mouse messages. Nothing in this handler sets up or releases that hook, so the record and the real state drift apart as soon as the flag changes.

Take a tool with hwnd W and id 7 that was added with flags 0 and is then set to TTF_SUBCLASS. At present the record says TTF_SUBCLASS, yet W is not hooked on the tool's behalf, so no tip appears unless the program relays messages itself. With the change, Subclass runs for W and hovering works. In the opposite case, from TTF_SUBCLASS to 0, the hook on W stays today; a program that now relays for itself would have its messages handled twice. Deleting the tool later probably does not help either, since the release there should depend on the stored flag, which is already gone. With the change, Unsubclass runs for W as soon as the new flags are stored.

I keep a copy of the tool from before Store and compare by window, not only by flag. The hwnd and id pair cannot change here, because it is what Find matched, but TTF_IDISHWND can, and then ToolWindow gives a different window. The new window is hooked first and the old one released afterwards. Unsubclass searches the tooltip's list and keeps a window that some tool still needs, so an update that leaves the flags alone keeps its hook, and so does a window shared with another subclassed tool. That makes a separate test for "did anything change" unnecessary. The search only gives the right answer after Store has run, and the comment above Unsubclass speaks only of a tool that has left the list, so it has to cover a tool that stays with new flags.

A caller that clears TTF_SUBCLASS, even by leaving it out of uFlags, loses automatic tips for that tool, which is what the flag says. I leave alone a tip that is already showing at that moment. A test should turn the flag on and see a mouse move on the window start a tip, turn it off and see that it no longer does, and check that a second subclassed tool on the same window keeps working.

@@ -297,8 +297,8 @@
     if (std::find(relay->tips.begin(), relay->tips.end(), tip) == relay->tips.end()) relay->tips.push_back(tip);
 }
 
-// The tool must already be out of the tooltip's list when this is called, or the search below
-// finds it and keeps the watch.
+// The tooltip's list must already be in its new state when this is called, with the tool either
+// gone or stored with its new flags, or the search below finds the old entry and keeps the watch.
 void Unsubclass(HWND window, HWND tip, const Tip& data) {
     auto* relay = IsWindow(window) ? static_cast<Relay*>(GetPropW(window, kRelayProp)) : nullptr;
     if (!relay) return;
@@ -491,7 +491,16 @@
         case TTM_SETTOOLINFOW: {
             if (!ti) return 0;
             const int i = Find(*tip, ti->hwnd, ti->uId);
-            if (i >= 0) Store(tip->tools[i], ti, true);
+            if (i < 0) return 0;
+            // The copy remembers which window was watched for the tool under its old flags.
+            const Tool before = tip->tools[i];
+            Store(tip->tools[i], ti, true);
+            // The new flags can turn TTF_SUBCLASS on or off, and a change of TTF_IDISHWND makes
+            // another window the tool's, so the watches have to follow. Unsubclass leaves the
+            // window alone if this tool or another one in the list still needs it.
+            const Tool& now = tip->tools[i];
+            if (now.flags & TTF_SUBCLASS) Subclass(ToolWindow(now), hwnd);
+            if (before.flags & TTF_SUBCLASS) Unsubclass(ToolWindow(before), hwnd, *tip);
             return 0;
         }
         case TTM_NEWTOOLRECTW: {
